On the resource score card, the two lists beside the card can offer a KPI that already has a symbol on the card. Picking such a KPI adds nothing and gives no hint where its symbol stands, which is confusing when that part of the card is scrolled out of sight. Clicking a KPI in either list, or picking it, should bring its existing symbol into view.

AddKPISymbol already recognises a KPI that the card holds. It walks the symbols, skips those with ids from KeyIdBase upward, compares trimmed text, and returns at the first match. That return is silent. The list row still goes, because pickRow takes a KPI of a known perspective off the list. The user therefore sees the row vanish and, if the symbol lies outside the visible part of the card, nothing else happens. A plain click on a list row has no handler among the connections here, where only the double click and the right double click are wired.

The comparison in AddKPISymbol is exactly what a click needs too, so I move it into a file-local function, kpiSymbolOn, which returns the symbol or null. A private member would need a declaration in the header for something that uses only the control and a name. DiagramControl::findSymbol is no substitute, because it also wants an id, and findSymbolsByTrimmedText leaves out title and key symbols by its own rule, not necessarily by this window's KeyIdBase. Keeping the existing test means that what counts as already on the card does not shift.

I only scroll, and do not select the symbol that is found. Selecting it would make it easier to spot, but a new symbol goes below the one selected symbol, so merely looking up a KPI in a list would change where the next one lands. The symbol carries the KPI's name, so it can be recognised once it is in view.

Suppose the card holds "Yield" far down and the list still offers "Yield". Today a click does nothing, and AddKPISymbol("Yield", "Economic") returns without a trace. With the change both scroll to the symbol, and the second still adds nothing. For "Noise", which is not on the card, a click finds no symbol and does nothing, while AddKPISymbol goes on to the symbol class and adds it as before. " Yield " matches "Yield" through trimSpaces, and "yield" does not match. A click on the heading reports row -4, for which cell gives empty text. A symbol still waiting for its KPI has empty text as well, so the click handler has to stop on an empty name before it searches, or a heading click would scroll to that symbol. I keep this test out of kpiSymbolOn, because AddKPISymbol with an empty name returns today when such a symbol exists, and it should go on doing so.

A double click probably reports a click first, which is harmless: the KPI is either scrolled to twice or not found and then added. A test should place a KPI far from the origin, scroll away, emit gridClick for its row and check that the origin moves while the symbol count and the selection stay as they were. A second test should do the same through AddKPISymbol, and a third should emit gridClick with HeadingRow while an empty symbol stands on the card and expect no scrolling.

@@ -111,6 +111,19 @@
             action->setVisible(shown);
         }
     }
+}
+
+// The first symbol of the card that holds the KPI, or null. Names are compared after trimming and
+// with case respected. Symbols of the key are left out, since their text may happen to equal a
+// KPI's name.
+DiagramSymbol *kpiSymbolOn(DiagramControl *card, const QString &kpi)
+{
+    const QString name = trimSpaces(kpi);
+    for (DiagramSymbol *s : card->symbols()) {
+        if (s->userId() < frmResourceScoreCard::KeyIdBase && trimSpaces(s->text()) == name)
+            return s;
+    }
+    return nullptr;
 }
 
 // A row out of range or a cell without an item reads as empty text, so callers can test for
@@ -248,6 +261,15 @@
     });
     for (Grid *list : {grdIndicatorByProcess, grdIndicatorByDept}) {
         connect(list, &Grid::gridDoubleClick, this, [this, list](int row, int) { pickRow(list, row); });
+        // A click brings the KPI's symbol into view when the card holds one. An empty name, as the
+        // heading row gives, is passed over: it would match a symbol still waiting for its KPI.
+        connect(list, &Grid::gridClick, this, [this, list](int row, int) {
+            const QString kpi = trimSpaces(cell(list, row, 0));
+            if (kpi.isEmpty())
+                return;
+            if (DiagramSymbol *held = kpiSymbolOn(idoResourceCard, kpi))
+                idoResourceCard->bringIntoView(held);
+        });
         // A right double-click: the KPI's menu.
         connect(list, &Grid::printRequest, this, [this, list](int row, int) {
             const QString kpi = trimSpaces(cell(list, row, 0));
@@ -610,15 +632,15 @@
     return m_perspectiveButtons.value(keyWord);
 }
 
-// Adds a KPI picked from a list. A KPI already on the card is left as it is, with names compared
-// after trimming and with case respected. Symbols of the key are left out of that comparison,
-// since their text may happen to equal a KPI's name.
+// Adds a KPI picked from a list. A KPI already on the card is left as it is and brought into view,
+// so that the user sees why nothing was added. It is not selected, because the next new symbol
+// goes below the selected one.
 void frmResourceScoreCard::AddKPISymbol(const QString &kpi, const QString &keyWord)
 {
     const QString name = trimSpaces(kpi);
-    for (DiagramSymbol *s : idoResourceCard->symbols()) {
-        if (s->userId() < KeyIdBase && trimSpaces(s->text()) == name)
-            return;
+    if (DiagramSymbol *held = kpiSymbolOn(idoResourceCard, name)) {
+        idoResourceCard->bringIntoView(held);
+        return;
     }
     const QString symbolClass = perspectiveSymbolClass(keyWord);
     if (symbolClass.isEmpty())
